`quillet print` accepts `--indent` in two cases where what the user typed is silently ignored. Together with `--keep-whitespace`, the indentation has no effect, because the file's own layout is printed. When `--indent` is given more than once, only the last value is checked, so `--indent 40 --indent 2` passes although 40 is out of range. Both should be reported as a wrong command line, with exit status 2, as `--indent` with `--compact` already is. Repeated valid values should still let the last one decide. The help should state these rules, and the existing error messages should stay as they are.

`RunPrint` already takes a position on options that cannot work together: `--indent` with `--compact` is refused, and the comment beside that check says it is refused rather than ignored. The same principle should hold wherever `--indent` has no influence on the output. I find two cases where it does not hold.

The first case is `--indent` with `--keep-whitespace`. `RunPrint` stores the indentation in `format` and then sets `format.keepTextLayout` from the white-space flag. The printer's header says that with `keepTextLayout` each top-level element is written in the compact form, and that top-level nodes stand at depth 0. So there is no line at a deeper level that `indentUnit` and `unitsPerLevel` could shape. The help text says the same from the user's side: the formatted form then has no line breaks or indentation of its own inside the top-level element.

The second case is a repeated `--indent`. The present check reads `options.Value("--indent", "")`, and the option parser documents `Value` as the value of the last occurrence. Any earlier value is therefore dropped before anything looks at it, even when it is not an indentation at all.

Two command lines show this. With `--keep-whitespace --indent 8 FILE`, the present lines accept 8, set `unitsPerLevel` to 8 and `keepTextLayout` to true, and go on to load the file. The output is the same as without `--indent`, and nothing tells the user so. With the new lines the same arguments give the usage error "--indent cannot change the layout that --keep-whitespace keeps" before FILE is opened.

With `--indent 40 --indent 2 FILE`, the present lines only see "2", so the command prints with two spaces per level. With the new lines, "40" is read first and fails the `spaces > 16` test, and the user gets the existing message about 0 to 16 spaces or tab. By contrast, `--indent tab --indent 3` stays valid: the first value sets one tab per level, and the second replaces it with a space written three times.

For the first case I could try to honour `--indent` instead of refusing it, but that contradicts what `--keep-whitespace` is for. The printer's header explains that any line breaks and indentation it added would read back as text the next time. A warning on `err` with exit status 0 is another option, but it would give the command a second way of treating a useless option next to the refusal for `--compact`. Refusing is the consistent choice.

For the second case I could refuse every repetition of `--indent`. That would break command lines that work properly today, such as a wrapper with a default indentation to which a user appends another one. Letting the last value decide is how `Value` behaves, so I keep that rule and only require that each value is a valid one.

There are now three rules about one option, so I gather them in a helper, `ReadIndentOptions`, which fills `format` and answers the text of the usage error, or an empty string when there is none. `RunPrint` hands that text to `UsageError`, so the prefix and the hint to use `--help` come out as for the other usage errors. `ReadIndentation` keeps its job of judging a single value. It assigns to its options only after all its tests have passed, and it sets both `indentUnit` and `unitsPerLevel` on each success. Calling it once per occurrence therefore leaves exactly the last value in place, with nothing carried over from an earlier one.

The helper goes through `options.names` and `options.values` by a common index. The parser's header describes `names` as the options given, in order, and `values` as their values, with an empty string for an option that takes none, so the two vectors run in parallel. This makes the comment above `kPrintOptions` wrong, because it says that the value of `--indent` is read back with `Value`, and it has to be rewritten.

The order of the checks matters for messages that exist today. `--compact` is tested first, so `--compact --indent 40` still gets the message about the formatted form. The values come next, so `--keep-whitespace --indent 99` still gets the message about the range, as it does now. Only then comes the new test for `--keep-whitespace`, which means that the new message appears only for command lines that are accepted at this point today. The choice between `--compact` and `--formatted` is still tested before any of this.

The help needs to follow. Its usage line offers `--indent` and `--keep-whitespace` side by side, which invites the combination that is now refused, so I split it into two forms. The first keeps `--compact`, `--formatted` and `--keep-whitespace`, and the second shows `--indent` with the optional `--formatted`. The entry for `--indent` says that the last value counts and names the two options it does not go with, and the entry for `--keep-whitespace` says why. The exit status for a wrong command line remains 2, so that paragraph stays true.

This is a visible change for anybody who passes `--indent` with `--keep-whitespace` today: a script that does so now stops with status 2 instead of printing. Removing `--indent` from it gives the output it had before, because the option never contributed anything. An existing test that pairs the two would also have to be checked, although I think such a pairing is unlikely.

Tests should pin down that `--keep-whitespace --indent 2` answers `kExitUsage` with the new message and writes nothing to `out`, also when FILE is missing. They should check that `--indent 40 --indent 2` is refused, and that `--indent tab --indent 3` prints the same as `--indent 3`. The precedence deserves a case each for `--compact --indent 40` and `--keep-whitespace --indent 99`, with their present messages. Finally, `--keep-whitespace` without `--indent`, both alone and with `--compact`, should still be accepted.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The table ends at its null-named entry; --indent is the only entry marked true, and it is the
-// one whose value is read back with Value in RunPrint.
+// The table ends at its null-named entry; --indent is the only entry marked true. It can be given
+// more than once, and ReadIndentOptions looks at each of its values, not just at the last one as
+// Value would.
 const OptionSpec kPrintOptions[] = {{"--compact", false},
                                     {"--formatted", false},
                                     {"--indent", true},
                                     {"--keep-whitespace", false},
                                     {nullptr, false}};
 
-// The value of --indent as "Set Indentation" takes it: "tab", or 0 to 16 spaces per level.
+// One value of --indent as "Set Indentation" takes it: "tab", or 0 to 16 spaces per level. A value
+// that is taken sets both the unit and the count; a refused one leaves `options` as it was.
 bool ReadIndentation(const std::string& value, Quillet::FormatOptions& options) {
   // "tab" is matched exactly, so "Tab" or " tab" falls through to the digit test below and is
   // refused.
@@ -44,10 +46,33 @@
   return true;
 }
 
+// Reads every --indent of the command line into `format`; the last one decides. Answers what is
+// wrong with the use of --indent, for UsageError, or "" when nothing is (or it was not given).
+// An --indent that could not shape the output is refused rather than ignored.
+std::string ReadIndentOptions(const ParsedOptions& options, Quillet::FormatOptions& format) {
+  if (!options.Has("--indent")) return "";
+  // --indent only shapes the formatted form.
+  if (options.Has("--compact")) return "--indent is for the formatted form, not --compact";
+  // `names` and `values` run in parallel. An earlier value is overridden by a later one, but it
+  // still has to be an indentation: "--indent 40 --indent 2" is a mistake, not a 2.
+  for (size_t i = 0; i < options.names.size(); ++i) {
+    if (options.names[i] != "--indent") continue;
+    if (!ReadIndentation(options.values[i], format))
+      return "--indent takes a number of spaces from 0 to 16, or tab";
+  }
+  // With the white space kept, each top-level element is printed with the file's own layout, and
+  // top-level nodes are at depth 0, so no line is left that --indent could indent. Tested after
+  // the values, so that a wrong value is reported as such.
+  if (options.Has("--keep-whitespace"))
+    return "--indent cannot change the layout that --keep-whitespace keeps";
+  return "";
+}
+
 }  // namespace
 
 const char kPrintHelp[] =
-    "Usage: quillet print [--compact|--formatted] [--indent N|tab] [--keep-whitespace] FILE\n"
+    "Usage: quillet print [--compact|--formatted] [--keep-whitespace] FILE\n"
+    "       quillet print [--formatted] [--indent N|tab] FILE\n"
     "\n"
     "Reads the XML file FILE as the XML object's \"Load File\" does and prints the document as the\n"
     "object prints it.\n"
@@ -56,12 +81,15 @@
     "  --formatted        the form \"Save File\" writes: one node per line, indented by four\n"
     "                     spaces per level (the default).\n"
     "  --indent N|tab     indent the formatted form by N spaces per level (0 to 16) or by one\n"
-    "                     tab, as \"Set Indentation\" does.\n"
+    "                     tab, as \"Set Indentation\" does. When it is given more than once,\n"
+    "                     each value must be valid and the last one counts. Not allowed with\n"
+    "                     --compact or --keep-whitespace, where it would have no effect.\n"
     "  --keep-whitespace  read and print FILE as the object does after \"Set Keep Whitespace\"\n"
     "                     to 1: white space in text kept as written, the line breaks and\n"
     "                     indentation between elements included, and the formatted form\n"
     "                     without line breaks or indentation of its own inside the top-level\n"
     "                     element: the file's layout, line breaks and tabs as they are.\n"
+    "                     This leaves nothing to indent, so --indent is refused with it.\n"
     "  --compact          the form of \"GetDocText(\" and of encrypted files: nothing added\n"
     "                     between nodes; followed here by one line feed.\n"
     "  --help             show this help.\n"
@@ -83,16 +111,14 @@
   // The two forms exclude each other; naming neither leaves the formatted form.
   if (options.Has("--compact") && options.Has("--formatted"))
     return UsageError(err, "print", "choose one of --compact and --formatted");
-  // --indent only shapes the formatted form, so pairing it with --compact is refused rather than
-  // ignored.
-  if (options.Has("--compact") && options.Has("--indent"))
-    return UsageError(err, "print", "--indent is for the formatted form, not --compact");
+  // Without --indent, `format` keeps the printer's default of four spaces per level.
   Quillet::FormatOptions format;
-  if (options.Has("--indent") && !ReadIndentation(options.Value("--indent", ""), format))
-    return UsageError(err, "print", "--indent takes a number of spaces from 0 to 16, or tab");
+  const std::string indentProblem = ReadIndentOptions(options, format);
+  if (!indentProblem.empty()) return UsageError(err, "print", indentProblem);
   const bool keepWhiteSpace = options.Has("--keep-whitespace");
   // One flag sets both the load's white-space mode and the printer's layout, so the file is read
-  // and printed under the same rule.
+  // and printed under the same rule. It cannot override an indentation the user asked for: the
+  // two together were refused above.
   format.keepTextLayout = keepWhiteSpace;
   if (options.operands.size() != 1) return UsageError(err, "print", "expected one FILE");
   const std::string& path = options.operands[0];
